In the system audit report, an amount of a million or more does not fit the Payment and Receipt columns. The row prints such an amount whole, but the blank cell beside it, the cells of the other rows and the rulers all keep the usual width. Decimal points then stop lining up and later cells can shift, which makes an audit listing hard to read and check.

Both columns and their rulers should be wide enough for the largest amount in the book, with the same width in every row. A book whose amounts all fit today must give exactly the same report as now.

`AppendRecordRow` puts the amount either in the Payment cell or in the Receipt cell and fills the other with `noAmount`, a literal of 11 blanks. The `static_assert` next to it compares that literal with `core::AmountWidth`, and the comment says the blank must be as wide as a formatted amount or later columns shift. That check covers only the nominal width. `FormatAmountGrouped` right-aligns in 11 characters but keeps a longer text whole, so the assertion holds at compile time while the condition it is meant to protect fails for some records.

The threshold is easy to reach. 999,999.99 takes 10 characters and fits, but 1,000,000.00 takes 12. A stored amount in the program's normal form goes up to 99,999,999.99, which is 13 characters once grouped. These are valid bookkeeping figures, so this is not only a matter of damaged files.

Take a payment of 1,234,567.89 and a receipt of 250.00 in the same book. At present the first row has a 12-character Payment cell followed by 11 blanks, and the second has 11 blanks followed by 250.00 padded to 11. The decimal points of the Payment column no longer agree with those of shorter payments, and the two rows differ in length. With the new code the width is 12 for the whole report: the payment is followed by 12 blanks, and the receipt row has 12 blanks followed by 250.00 with six blanks in front of it. Both rulers are 12 underscores.

The width has to be known before the rulers are written, because they come ahead of the rows. Sizing the blank cell from its own row's amount would keep the two cells of that row equal, but it would still leave that row wider than its neighbours and the rulers too short. A fixed width of 13 would hold every normal amount, but it would change the report of every book, including those that print correctly today. Measuring the table first avoids both problems, at the cost of reading each amount once more.

I don't want to format every amount twice just to measure it. The grouped text only gets longer as a figure moves away from zero on either side, so `AmountCellWidth` keeps the least and the most amount and formats only those two. Both start at zero, which formats to 11 characters, so the result never falls below the usual width and an empty table needs no special case. The least amount matters because an edited record can hold a negative figure, and its sign takes up a character. The measurement includes deleted records, since they are listed too.

`AppendRecordRow` then takes the width, pads the amount to it with `runtime::padLeft` and builds a blank cell of the same size. The `static_assert` goes, because both cells now get their size from one value at run time. The VAT Amount column keeps `AmountRuler` and its own format: it is written without grouping, and 99,999,999.99 without its commas is exactly 11 characters. The reservation for `rows` also grows by the extra width of the two cells, so it still allows for the longer rows.

One consequence is worth accepting knowingly. A damaged amount such as 1E20 is held at a very large figure, so a single record like that widens both columns for the whole report. The amount is already printed whole today, and an audit should show it, so I prefer wide but aligned columns to cutting it. The cells are still joined in the same order, so a viewer that splits rows at the separator should be unaffected, though its column layout for this kind still has to be checked with a wide amount.

A test should build a book with a payment of 1,234,567.89 and a receipt of 250.00 and check that the Payment and Receipt cells and both rulers are 12 characters wide. A second case with 99,999,999.99 should give 13, including when that record is deleted. A third, with 999,999.99 as the largest amount, should pin the present 11-character output.

@@ -7,6 +7,7 @@
  */
 #include "reports/SystemAuditReport.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,19 +47,34 @@
     return core::VatOfGross(rates(code), amount);
 }
 
-// Builds one 15-cell row. A deleted record shows "** DEL" instead of its number and is still
-// listed.
-void AppendRecordRow(std::string& rows, std::string_view line, ShownDates& dates, VatRates& rates)
+// The width of every Payment and Receipt cell of the report: that of the widest amount in the
+// table. FormatAmountGrouped keeps an amount of a million or more whole, past core::AmountWidth.
+int AmountCellWidth(const core::TransactionTable& table)
+{
+    // The text grows with the distance from zero, so only the two ends of the range are formatted.
+    // Starting from zero gives the usual width when no amount exceeds it.
+    core::Money least;
+    core::Money most;
+    for (int slot = 1; slot <= table.UpperBound(); ++slot) {
+        const core::Money amount = core::RecordMoney(table.Line(slot));
+        least = std::min(least, amount);
+        most = std::max(most, amount);
+    }
+    return static_cast<int>(std::max(core::FormatAmountGrouped(least).size(), core::FormatAmountGrouped(most).size()));
+}
+
+// Builds one 15-cell row, its Payment and Receipt cells `amountWidth` characters wide. A deleted
+// record shows "** DEL" instead of its number and is still listed.
+void AppendRecordRow(std::string& rows, std::string_view line, int amountWidth, ShownDates& dates, VatRates& rates)
 {
     const core::Money amount = core::RecordMoney(line);
     const std::string type = core::PaddedRecordField(line, column::Type);
     // Payments and bills put the amount in the Payment column; any other type puts it in the
     // Receipt column, with blanks in the other one.
     const bool payment = IsPaymentType(type);
-    const std::string amountCell = core::FormatAmountGrouped(amount);
-    constexpr std::string_view noAmount = "           ";
-    // The blank cell must be as wide as a formatted amount, or the columns after it would shift.
-    static_assert(noAmount.size() == core::AmountWidth);
+    // The blank cell must be as wide as the amount cell, or the columns after it would shift.
+    const std::string amountCell = runtime::padLeft(core::FormatAmountGrouped(amount), amountWidth);
+    const std::string noAmount(static_cast<std::size_t>(amountWidth), ' ');
     // Each flag prints "Y" or blanks of the same width, keeping the columns aligned.
     AppendRow(rows, {core::RecordFlag(line, column::Deleted) ? "** DEL" : core::PaddedRecordField(line, column::Number),
                      dates(line), core::PaddedRecordField(line, column::Reference), type,
@@ -83,20 +99,24 @@
     // widths below.
     file.WriteRow({"Sys ID", "Date     ", "Ref ", "Type ", "VAT ", "Memo            ", "Payment ", "Receipt ", " Rec",
                    "Pd? ", "Bank ", "Cust ", "Cat", "VAT Amount", "EEC?"});
-    file.WriteRow({"______", "_________", "______", "___", "___", std::string(MemoWidth, '_'), AmountRuler, AmountRuler,
+    const core::TransactionTable& table = book.ledger.Transactions;
+    // Measured before the rulers, which are as wide as the cells under them.
+    const int amountWidth = AmountCellWidth(table);
+    const std::string amountRuler(static_cast<std::size_t>(amountWidth), '_');
+    file.WriteRow({"______", "_________", "______", "___", "___", std::string(MemoWidth, '_'), amountRuler, amountRuler,
                    " ___", "___", "______", "______", "____", AmountRuler, "___"});
     file.WriteLine(" ");
-    const core::TransactionTable& table = book.ledger.Transactions;
     ShownDates dates;
     VatRates rates(book.codes.ListVATCodes);
     // Every row gathered in one string and written at once: a full book has tens of thousands.
     std::string rows;
-    // For example, 20,000 slots reserve 2,560,000 characters, so the string need not grow while
-    // rows are added.
-    rows.reserve(static_cast<std::size_t>(table.UpperBound()) * AuditRowWidth);
+    // For example, 20,000 slots with amounts of the usual width reserve 2,560,000 characters, so
+    // the string need not grow while rows are added. Wider amounts lengthen two cells of each row.
+    const std::size_t rowWidth = AuditRowWidth + 2 * static_cast<std::size_t>(amountWidth - core::AmountWidth);
+    rows.reserve(static_cast<std::size_t>(table.UpperBound()) * rowWidth);
     // Slots run from 1 to UpperBound inclusive.
     for (int slot = 1; slot <= table.UpperBound(); ++slot)
-        AppendRecordRow(rows, table.Line(slot), dates, rates);
+        AppendRecordRow(rows, table.Line(slot), amountWidth, dates, rates);
     file.Write(rows);
     file.WriteLine();
     // The count is every slot, deleted records included, because every slot gets a row.
